Simplify the progress arithmetic in BatchProgress. Several rules are written out more than once: the share of ended files is worked out separately for the hundredths and for the bar, Count repeats the drawing interval check that Tick already makes, and the clock text is formatted by two nearly identical branches. The time-left guess also packs its byte subtraction, casts and division into one expression. Somebody changing one copy can easily miss the other. Each of these rules should be stated once and read plainly. What users see must stay the same: texts, rounding, and when drawings and lines appear.

Count and the bar both need to know how far the run is, in whole parts. Count computes 100 * ended_ divided by count_, and the bar computes kBarWidth * ended_ divided by count_. Both wrap count_ in std::max so that a count of 0 does not divide by zero, but only Count has a comment that explains this. It is one rule with two values for the number of parts, so I want one function that takes the number of parts, the ended files and the count.

The second repetition is the interval check. On a terminal, Count compares Clock::now() - drawn_ with kBetweenDrawings and then calls Draw. Tick makes exactly the same comparison, after checking shown_ and terminal_. Count has already returned by then if shown_ is false, and it is inside its terminal_ branch, so a call to Tick there takes the same decision. If the interval ever depends on something else, only Tick has to change.

With that, Count splits into two clear cases. On a terminal it calls Tick and returns. Otherwise it compares the hundredth with lastHundredth_, and it draws and stores the new value only if the hundredth has grown. Today lastHundredth_ is also stored on a terminal and when the hundredth has not moved. Neither store matters: the terminal case never reads the value, and ended_ only grows here while count_ presumably stays fixed, so a hundredth that is not greater is equal.

The progress line shows this with numbers. With count_ at 7 and output going to a pipe, the third ended file gives 300 / 7 = 42 today, which is greater than the 28 left by the second file, so a line is written. The shared function gives the same 28 and 42 and the same line. With count_ at 1000, the ninth file gives 900 / 1000 = 0 and writes nothing, while the tenth gives 1 and writes a line, both now and afterwards.

Clocked is the third case. It has one snprintf for times with hours and one for times without, and both contain the minutes and the two-digit seconds. The only real difference is what stands in front of the seconds. I build that front part from the whole minutes: plain below 60, and hours with two-digit minutes from 60 on. The seconds are then appended in one place. A small function for the two-digit padding replaces the %02ld conversions, and the fixed character buffer is no longer needed.

For 3723 seconds the present code takes the hours branch with 1, 62 % 60 = 2 and 3, and returns "1:02:03". The new code gets 62 whole minutes, writes "1:02" in front and appends ":03". For 123 seconds both versions return "2:03". The boundary is equivalent as well, because a non-negative number of seconds has at least one hour exactly when it has at least 60 whole minutes. Negative values should not arise: the time left is a product and quotient of non-negative numbers, and elapsed time comes from a steady clock.

I considered keeping snprintf and only choosing between format strings, but the two cases take different numbers of arguments, so that would still leave two calls. Passing a std::chrono duration to Clocked is another option, but it would push conversions to the places that call it without removing any repetition. Since the formatting then needs only std::to_string and string concatenation, the cstdio include can go too, provided snprintf is the only thing that needs it.

In TimeLeft nothing is duplicated, but the expression is hard to read. It takes passed as a clock duration, converts it to a double in a second step, and then multiplies by a difference that contains a std::min and two casts. I make passed a duration in double seconds from the start and give the remaining bytes their own variable. The comparison with kBeforeGuessing still works, because chrono converts both sides to a common type. The order of multiplication and division stays as it is, and so does std::lround, so halves are still rounded the same way.

With 10 seconds passed and 100 of 400 bytes ended, bytesLeft is 300, the guess is 10 * 300 / 100 = 30 seconds, and the text is ", 0:30 left", as it is today. If more bytes have ended than bytes_ announced, std::min still makes the remainder 0 rather than letting the unsigned subtraction wrap around, and the text reads ", 0:00 left" while files remain. The early return for zero ended bytes still stands before the division.

The header can stay as it is, because the new functions need no access to the object and fit in the unnamed namespace. A private member for the share would save two arguments but would change the class declaration for a purely local concern. The shared function deliberately does not clamp its result: if ended_ exceeded count_, it would return more than the number of parts, exactly as both formulas do now. Limiting it would be a change of behaviour and does not belong here. The comment in Draw also needs a new wording, since the interval check then lives in Tick alone.

A test should pin down the output rather than the new functions. With standard error going to a pipe, it could count the lines for 7 files and for 1000 files, and include a run with a count of 0. For the clock text, the useful values are 59, 60, 3599 and 3600 seconds, which should read "0:59", "1:00", "59:59" and "1:00:00". The terminal interval is harder to test because it depends on the real clock, but Tick is then the only method whose interval check needs examining.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "apps/kelvarin/Messages.h"
 
@@ -34,16 +33,25 @@
   return digits;
 }
 
+/// 5 gives "05", 12 gives "12"
+std::string TwoDigits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 /// "1:02:03" or "2:03"
 std::string Clocked(long seconds) {
-  char text[32];
-  const long hours = seconds / 3600;
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, seconds / 60 % 60, seconds % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-  }
-  return text;
+  const long minutes = seconds / 60;
+  // Example: 3723 s are 62 whole minutes, "1:02"; 123 s are 2 whole minutes, "2".
+  const std::string front = minutes < 60 ? std::to_string(minutes)
+                                         : std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+  return front + ":" + TwoDigits(seconds % 60);
+}
+
+/// How many of the parts the ended files fill, rounded down. Example: 3 of 7 files fill 300 / 7 = 42
+/// of 100 parts.
+std::size_t PartsEnded(std::size_t parts, std::size_t ended, std::size_t count) {
+  // max keeps a count of 0 from dividing by zero.
+  return parts * ended / std::max<std::size_t>(count, 1);
 }
 
 }  // namespace
@@ -58,17 +66,19 @@
   if (failed) ++failed_;
   bytesEnded_ += bytes;
   if (!shown_) return;
-  // max keeps a count of 0 from dividing by zero. Example: 3 of 7 files ended gives 300 / 7 = 42.
-  const std::size_t hundredth = 100 * ended_ / std::max<std::size_t>(count_, 1);
   if (terminal_) {
-    if (Clock::now() - drawn_ >= kBetweenDrawings) Draw();
-  } else if (hundredth > lastHundredth_) {
-    Draw();
+    Tick();
+    return;
   }
+  // Without a terminal every drawing is a line that stays, so one comes only with a new hundredth.
+  const std::size_t hundredth = PartsEnded(100, ended_, count_);
+  if (hundredth <= lastHundredth_) return;
+  Draw();
   lastHundredth_ = hundredth;
 }
 
 void BatchProgress::Tick() {
+  // Count comes through here too, so this check alone keeps the drawings apart.
   if (shown_ && terminal_ && Clock::now() - drawn_ >= kBetweenDrawings) Draw();
 }
 
@@ -85,26 +95,25 @@
 }
 
 std::string BatchProgress::Bar() const {
-  // Example: 5 of 10 ended gives 24 * 5 / 10 = 12 '#' and 12 '.'.
-  const std::size_t filled = kBarWidth * ended_ / std::max<std::size_t>(count_, 1);
+  // Example: 5 of 10 files ended fill 12 of the 24 places, which gives 12 '#' and 12 '.'.
+  const std::size_t filled = PartsEnded(kBarWidth, ended_, count_);
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
 }
 
 std::string BatchProgress::TimeLeft() const {
-  const auto passed = Clock::now() - start_;
+  const std::chrono::duration<double> passed = Clock::now() - start_;
   // No guess in the first 2 s, while no bytes have ended (the division below needs them), or once
   // every file has ended.
   if (passed < kBeforeGuessing || bytesEnded_ == 0 || ended_ == count_) return "";
-  const double seconds = std::chrono::duration<double>(passed).count();
-  // Example: 10 s passed with 100 of 400 bytes ended gives 10 * 300 / 100 = 30 s, ", 0:30 left";
   // min keeps bytes left from going below zero.
-  const double left =
-      seconds * static_cast<double>(bytes_ - std::min(bytes_, bytesEnded_)) / static_cast<double>(bytesEnded_);
-  return ", " + Clocked(std::lround(left)) + " left";
+  const std::uint64_t bytesLeft = bytes_ - std::min(bytes_, bytesEnded_);
+  // Example: 10 s passed with 100 of 400 bytes ended gives 10 * 300 / 100 = 30 s, ", 0:30 left".
+  const double seconds = passed.count() * static_cast<double>(bytesLeft) / static_cast<double>(bytesEnded_);
+  return ", " + Clocked(std::lround(seconds)) + " left";
 }
 
 void BatchProgress::Draw() {
-  // The 200 ms spacing in Count and Tick is measured from this time.
+  // The 200 ms spacing that Tick keeps, for Count as well, is measured from this time.
   drawn_ = Clock::now();
   ShowProgressLine(Bar(), Counts() + TimeLeft());
 }
